The label benchmark only ever gives the label text of one size: "Score" followed by six digits, frame after frame. That is the cheap case for LabelTTF, because a text of unchanged size can be rendered into the texture it already has. Text whose size changes on every render is not measured, so a slowdown there would go unnoticed.

Report that case as well, on a line of its own in the same run, and keep the existing line as it is. A warning on stderr should say when the measured texts did not have the sizes their case claims.

The benchmark compares one label with one direct renderer. The label starts as `scoreText(0)`, each frame sets `scoreText(f + 1)`, and the medians go into a single `printf`. The format behind `scoreText` is "Score %06d" with the number taken modulo 1000000, so there are always exactly six digits. DejaVu Sans draws its digits equally wide, so the text has the same size in every frame.

This matters because of how LabelTTF treats its texture. It renders into the same texture only when the size is unchanged and nobody else holds that texture. The present figure therefore covers the path that keeps the texture and never the one that has to replace it. Real labels often change length, for example when a counter gains a digit, so the second path deserves its own number.

The direct side is already prepared for this. `render` compares `w` and `h` with `width_` and `height_` and calls `glTexImage2D` only when they differ. With the present texts that happens once, on the first frame. With texts of changing size it happens on every frame, which is a fair counterpart to a label that needs a new texture. The drawing code can stay as it is, and only the texts have to differ.

For those texts I add `resizingScoreText`, which prints with a minimum width of `4 + f % 5` and a number below 10000. The number never needs more than four digits, so the width alone decides the length. `f % 5` differs between any two consecutive frames, and so the digit count does too. For f = 1 the text is "Score 07919", for f = 2 it is "Score 005838", and for f = 5 it is "Score 9595". `scoreText` gives "Score 007919" and "Score 015838" for the first two, which are equally long.

I considered alternating between two lengths, which would also change the size every frame. Five lengths are a little closer to real use, and they keep a driver from simply swapping two buffers of known sizes. Random lengths are worse, because two neighbouring frames could then share a length and the case would silently mix both paths. I also keep the number below 10000 on purpose: a larger one could overflow the minimum width and make two neighbouring lengths equal.

Both cases need the same steps: create the label, clear the pool, build the direct renderer, run `perFrame` and print. I move these from `main` into a `measure` function that takes the name of the case and a pointer to the text function. Each case gets its own label and its own `DirectText`, so the render count it prints belongs to that case alone, and the first case leaves no texture size behind for the second. `main` then just calls `measure` twice.

Running two cases exposes a hazard in the destructor of `DirectText`. It calls `glDeleteTextures` directly, while `render` binds through `ccGLBindTexture2D`, which skips the call when it believes the texture is already bound. Today the object dies at the end of `main`, so the stale cache entry harms nothing. With a second case, GL may hand the freed name to the next label's texture. The cache would then still think that name is bound, and the upload would go to texture 0. `ccGLDeleteTexture` forgets the texture on every unit before it deletes it, so I use that instead.

A case is only worth its name if the sizes behave as promised. If DejaVu Sans is missing, pango substitutes another font, and that font may have digits of different widths. The case of equal sizes would then quietly measure some reallocations. I let `DirectText` count how often it allocates storage and have `measure` compare the count with the expected one: 1 for the fixed score, and `kWarmup + kFrames`, which is 310, for the changing one. The first allocation counts in both, since `width_` and `height_` start at 0.

A mismatch prints a line on stderr that names the case and both counts and asks whether the font is installed. I leave the exit status at 0, because the timings are still usable with that caveat, and a script that runs the benchmark on a machine without the font should not start to fail. The counter only increments where `glTexImage2D` is already being called, so it adds nothing measurable to the direct side.

The format string is shared, with the case name in front. The first case passes "label re-render", so its line reads exactly as it does now and anything that parses it keeps working. The second line starts with "label re-render, new size". The run takes longer, since a second set of 310 interleaved frame pairs is timed. The comment at the top describes a single text of constant size, so it has to describe both cases.

There is no assertion to make about the times themselves. What can be checked by hand is that two lines appear, that nothing goes to stderr when the font is present, and that each line reports 311 renders. That is one render for the initial text plus one per frame, because neighbouring texts always differ in both cases, and each label counts from zero.

@@ -1,8 +1,10 @@
 // Re-rendering a text label against drawing the same text with pango and cairo directly, on the
-// headless surface, in one run: a LabelTTF of "Score 000000" in DejaVu Sans 24 given a new score
-// every frame (the same size each time) against a pango layout shown into a cairo surface of the
-// text's size and uploaded into one texture. The frames of the two sides are interleaved; printed
-// are the medians per frame and the ratio (engine / direct).
+// headless surface, in one run: a LabelTTF in DejaVu Sans 24 given a new score every frame against
+// a pango layout shown into a cairo surface of the text's size and uploaded into one texture.
+// Two cases, a line each: a score of six digits (the same size each time, so a texture can be
+// kept) and one whose number of digits changes every frame (a new size each time, so texture
+// storage has to be made again). The frames of the two sides are interleaved; printed are the
+// medians per frame and the ratio (engine / direct).
 #include <GLES2/gl2.h>
 #include <pango/pangocairo.h>
 
@@ -24,6 +26,14 @@
 constexpr int kFrames = 300;
 constexpr double kFontPixels = 24;
 
+// Four to eight digits, never as many as in the frame before: a new size every frame.
+std::string resizingScoreText(int f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Score %0*d", 4 + f % 5, (f * 7919) % 10000);
+    return text;
+}
+
+// Always six digits, which DejaVu Sans draws equally wide: the same size every frame.
 std::string scoreText(int f) {
     char text[32];
     std::snprintf(text, sizeof text, "Score %06d", (f * 7919) % 1000000);
@@ -41,7 +51,8 @@
         glGenTextures(1, &texture_);
     }
     ~DirectText() {
-        glDeleteTextures(1, &texture_);
+        // Through the cache: the next case may be given the same texture name.
+        ccGLDeleteTexture(texture_);
         pango_font_description_free(desc_);
         g_object_unref(context_);
         g_object_unref(fontMap_);
@@ -64,6 +75,7 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             width_ = w;
             height_ = h;
+            ++allocations_;
         }
         // Cairo's stride is a multiple of four bytes, so rows are contiguous at 4 bytes a pixel.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, cairo_image_surface_get_data(surface));
@@ -71,13 +83,34 @@
         g_object_unref(layout);
     }
 
+    // How often the texture was given storage of another size, the first time included.
+    unsigned int allocations() const { return allocations_; }
+
 private:
     PangoFontMap* fontMap_ = nullptr;
     PangoContext* context_ = nullptr;
     PangoFontDescription* desc_ = nullptr;
     GLuint texture_ = 0;
     int width_ = 0, height_ = 0;
+    unsigned int allocations_ = 0;
 };
+
+// One case: both sides render text(f + 1) in frame f, the label having started with text(0).
+// Warns when the sizes of the texts were not those the case stands for.
+void measure(const char* name, std::string (*text)(int), unsigned int expectedAllocations) {
+    Retained<LabelTTF> label(LabelTTF::create(text(0).c_str(), "DejaVu Sans", static_cast<float>(kFontPixels)));
+    PoolManager::sharedPoolManager()->getCurrentPool()->clear();
+    DirectText direct;
+    auto engine = [&](int f) { label->setString(text(f + 1).c_str()); };
+    auto raw = [&](int f) { direct.render(text(f + 1)); };
+    auto [engineMs, directMs] = bench::perFrame(engine, raw, kWarmup, kFrames);
+    std::printf("%s: LabelTTF %.3f ms, pango + cairo directly %.3f ms, ratio %.2f (%u renders)\n", name,
+                engineMs, directMs, engineMs / directMs, label->getTextureRenderCount());
+    if (direct.allocations() != expectedAllocations) {
+        std::fprintf(stderr, "%s: %u texture allocations on the direct side, expected %u; is DejaVu Sans installed?\n",
+                     name, direct.allocations(), expectedAllocations);
+    }
+}
 
 }  // namespace
 
@@ -86,13 +119,7 @@
     if (!screen.ok()) return 1;
     Configuration::getInstance()->collectGLCapabilities();
 
-    Retained<LabelTTF> label(LabelTTF::create(scoreText(0).c_str(), "DejaVu Sans", static_cast<float>(kFontPixels)));
-    PoolManager::sharedPoolManager()->getCurrentPool()->clear();
-    DirectText direct;
-    auto engine = [&](int f) { label->setString(scoreText(f + 1).c_str()); };
-    auto raw = [&](int f) { direct.render(scoreText(f + 1)); };
-    auto [engineMs, directMs] = bench::perFrame(engine, raw, kWarmup, kFrames);
-    std::printf("label re-render: LabelTTF %.3f ms, pango + cairo directly %.3f ms, ratio %.2f (%u renders)\n",
-                engineMs, directMs, engineMs / directMs, label->getTextureRenderCount());
+    measure("label re-render", scoreText, 1);
+    measure("label re-render, new size", resizingScoreText, kWarmup + kFrames);
     return 0;
 }
